The Replace tests check mostly what a successful replacement leaves behind. After a word has been replaced on a page, in a form or in the source code, they do not run the same replacement again, although a script may well do that. Please cover searches that find nothing. Repeating those replacements should give exit 3 and leave the file byte for byte as it was. The same should hold for a word the file lacks and for a text that goes one character beyond what is there, in source code, inText and inTextFlow. Without this, a needless rewrite could go unnoticed.

The places I look at all end on a success. The loop over runs and strings finds "Howdyworld" in the text, makes sure "Hello" is gone, and removes the file. The form test confirms that "/Fm2 Do" is still in the content and then removes its file too. The source code test compares the rewritten stream and ends there. In each of them the file just written is the most interesting input for one more run, and it is thrown away unused.

That second run matters because exit 3 means that nothing matched and that the file is untouched. A script that applies a replacement to a folder twice depends on exactly that. The program could find its own output again, or save a file it had no reason to save, and the checks in these places would still pass, because they look only at the result of the first run.

The expectation needs three steps: read the bytes, run Replace, then compare the exit code and the bytes. I put them into one member of the fixture, ExpectNoMatch, next to the scratch member. It goes through Replace, so the checks that Replace makes on every run apply here as well. Writing the steps out at each place would repeat them five times, and one of the copies could easily lose the byte comparison, which is the more important half.

ReadWholeFile returns an empty string for a file that cannot be opened. Two failed reads would therefore compare equal and prove nothing about the file. So ExpectNoMatch first asserts that the bytes read before the run are not empty. It also sets a trace with the searched text, because a failure would otherwise point at a line inside the helper and not say which search went wrong. I leave the modification time out: the promise I can rely on is about the content, and timestamps can be too coarse to prove a rewrite.

The source code test gives the clearest example. After its two replacements the stream holds "1 0 0 rg", then the text operator with (x\)b), then "0 0 1 rg 10 10 50 50 re f". Today the test stops at that comparison. With the repeat, the search for "0 0 1 rg\n" runs against this stream. The colour operator that is left is followed by a blank and not by a line end, so nothing matches, and the run must give 3 with the same bytes. The search for a\( finds nothing either, since that letter is now x.

Repeating a replacement covers only words that were there once. A separate test therefore takes files where the search never had a match: one page with "Hello world" in a single string, and the two pages of forms, whose texts are "Hello world" and "Goodbye". "Farewell" shares no beginning with either text. "Hello world!" agrees with the drawn text for eleven characters and fails only on the twelfth, so a matcher that accepts a partial match at the end of a run would report 0 here. Both searches run with no mode word, with inText and with inTextFlow, which makes six runs per file.

I considered a text split over two pages as a further near miss, with "Hel" at the end of one page and "lo" at the start of the next. Whether inTextFlow joins text across a page break is a decision of the program that I would have to check first, so I do not pin it down. The two searches I chose cannot match under any reading of the modes, because the "!" and the word "Farewell" occur nowhere in these files.

The new test writes each file once and uses it for all six runs. This is sound because every run is expected to leave the bytes alone, and ExpectNoMatch reads them afresh before each one. If one run did change the file, its own comparison would fail with the file name, the mode and the search in the trace. The existing checks all stay as they are, and the repeats come after them, so they still judge the file that the first replacement wrote.

@@ -79,6 +79,17 @@
         return run;
     }
 
+    // A replacement whose search text the file does not hold: exit 3, and the file keeps its bytes.
+    void ExpectNoMatch(const fs::path& pdf, const std::vector<std::string>& tail) {
+        SCOPED_TRACE("no match expected for " + tail.front());
+        const std::string before = ReadWholeFile(pdf);
+        // A file that cannot be read is empty, too, and would compare equal afterwards.
+        ASSERT_FALSE(before.empty()) << pdf;
+        const ProgramRun run = Replace(pdf, tail);
+        EXPECT_EQ(run.exitcode, 3) << run.err;
+        EXPECT_EQ(ReadWholeFile(pdf), before);
+    }
+
     ScratchFolder scratch;
 };
 
@@ -116,6 +127,8 @@
         const std::string text = TextOf(pdf);
         EXPECT_NE(text.find("Howdyworld"), std::string::npos) << text;
         EXPECT_EQ(text.find("Hello"), std::string::npos) << text;
+        // The same replacement once more finds nothing left to do.
+        ExpectNoMatch(pdf, tail);
         fs::remove(pdf);
     }
 }
@@ -298,6 +311,8 @@
         EXPECT_NEAR(*now, *left, 0.5);
         // The page whose form does not hold the word keeps placing it.
         EXPECT_NE(QdfContent(pdf, scratch.path() / "qdf.pdf").find("/Fm2 Do"), std::string::npos);
+        // The rewritten form does not hold the word a second time.
+        ExpectNoMatch(pdf, {"Hello", "With", "Howdy", where});
         fs::remove(pdf);
     }
 }
@@ -326,6 +341,28 @@
     }
 }
 
+// Searches that never had a match, in each mode: a word the file lacks, and a text that goes one
+// character beyond the drawn one.
+TEST_F(ReplaceCommandTest, ASearchWithoutAMatchLeavesTheFileAsItWas) {
+    const std::map<std::string, std::string> files = {
+        {"run", BuildPdf({Run1(20, 150, "(Hello world) Tj")})},
+        {"forms", PagesOfForms()},
+    };
+    const std::vector<std::vector<std::string>> modes = {{}, {"inText"}, {"inTextFlow"}};
+    for (const auto& [name, bytes] : files) {
+        const fs::path pdf = work() / (name + ".pdf");
+        WriteWholeFile(pdf, bytes);
+        for (const std::vector<std::string>& where : modes) {
+            SCOPED_TRACE(name + " " + (where.empty() ? "source code" : where[0]));
+            for (const char* search : {"Farewell", "Hello world!"}) {
+                std::vector<std::string> tail{search, "With", "Howdy"};
+                tail.insert(tail.end(), where.begin(), where.end());
+                ExpectNoMatch(pdf, tail);
+            }
+        }
+    }
+}
+
 TEST_F(ReplaceCommandTest, SourceCodeHoldsExactlyTheReplacedBytes) {
     const fs::path pdf = work() / "source.pdf";
     WriteWholeFile(pdf, BuildPdf({"0 0 1 rg\n" + Run1(20, 150, "(a\\(b) Tj") + "0 0 1 rg 10 10 50 50 re f\n"}));
@@ -337,6 +374,9 @@
     const std::string qdf = QdfContent(pdf, scratch.path() / "qdf.pdf");
     EXPECT_NE(qdf.find("stream\n1 0 0 rg\nBT /F1 12 Tf 20 150 Td (x\\)b) Tj ET\n0 0 1 rg 10 10 50 50 re f\n"), std::string::npos)
         << qdf;
+    // Neither search matches again: a blank, not a line end, follows the "0 0 1 rg" that is left.
+    ExpectNoMatch(pdf, {"0 0 1 rg\\n", "With", "1 0 0 rg\\n"});
+    ExpectNoMatch(pdf, {"a\\\\\\(", "With", "x\\\\)"});
 }
 
 TEST_F(ReplaceCommandTest, FailuresLeaveTheInputAsItWas) {
